The path tests write most of their paths with backslashes, although callers can pass "/" as well and the parent and file name helpers are declared to accept both. A helper that mishandled "/" in a mixed path, a drive root or a file check could still pass.

Please cover forward-slash and mixed spellings for parent, file name, existence and directory checks, link detection, absolute paths and the local data path. Also check that an existing file's path, split into folder and name and joined again, still names that file. The helpers themselves must not change.

The helpers in common/path.h do not all treat "/" in the same way. path_file_name is declared to return the position after the last "\" or "/", and path_parent cuts at a separator in the same sense. path_join, by contrast, only looks for a trailing "\" and only ever adds a "\". A path written with "/" therefore goes through different rules depending on the helper, and that is where a small rewrite can go wrong unnoticed.

The present cases give little protection there. In the file name table, L"a/b\\c" is the mixed case, and its last separator is a backslash. Suppose path_file_name searched for a backslash first and looked for "/" only when it found none. It would still return "c" for that input and pass. For L"a\\b/c" the same faulty search would return "b/c", while the declared behaviour gives "c". Adding the reversed order is what tells the two apart, so that case matters most in this table.

path_parent needs the same treatment, plus its short-prefix rule. The separator is dropped unless the prefix through it is three units or shorter. For L"C:/a.zip" that prefix is "C:/", exactly three units, so the parent is "C:/" with the slash kept as written. For L"C:/Data/a.zip" the prefix is "C:/Data/", eight units, so the separator goes and the parent is "C:/Data". The neighbouring pair "ab\c" and "abc\d" marks the limit for backslashes, and I want the same pair with "/", because a rule that compared against a backslash alone would break right at that limit.

I also want both mixed orders for path_parent: L"C:\\Data/a.zip" must give "C:\Data", and L"C:/Data\\a.zip" must give "C:/Data". The refused inputs in that table, "archive.zip" and the empty path, keep their expectation of an untouched buffer, since neither contains a separator of any kind.

The existence checks ask the system rather than scan text. Windows file functions accept "/" in ordinary paths, and Wine follows them, so the slashed spelling of a scratch folder or file must get the same answers as the backslash one. I assume the helpers hand the path to the system without adding an extended-length prefix, which would turn off that conversion; this is probably so, as the declarations mention nothing of the kind. The missing "brak" entry is worth asking for in the new spelling too, so that a helper which simply said yes to any slashed path would fail.

To build those spellings I prefer one small function in the test file that replaces each "\" in a std::wstring with "/". The scratch folder's path is only known at run time, so literals cannot serve there. Writing the loop in each test would repeat it in four places. std::replace would do the same job, but it needs another header for what is a three-line loop. The pure text tables stay as literals, because there the reader should see the input and the result side by side.

path_absolute is the one helper here that changes the separator. Its declaration promises the full form of the path, and on Windows the full form uses backslashes. So L"./sub/../x.zip" must give the scratch folder followed by "\x.zip", the same result as L".\\sub\\..\\x.zip" gives in the existing table. L"C:/Dane\\plik.7z" must give "C:\Dane\plik.7z". The "sub" folder does not have to exist, as resolving the dot segments is work on the text alone.

That makes the comment under the table wrong as it stands: it says that absolute inputs come back as given, which does not hold for an absolute input containing "/". I will narrow the statement to inputs written with backslashes and say what happens to a "/". Leaving it would have the comment contradict the cases directly above it.

For links, the risk is that a slashed path takes another route through path_is_plain_directory and the link is taken for a real folder. The link must still pass path_is_directory and fail path_is_plain_directory, while the scratch folder passes the latter and the plain file fails it. These checks have to run before the host removes the link, so they belong directly after the existing check on link and ahead of the rm call.

The local data path joins a file name to the value of LOCALAPPDATA. With the value "C:/Users/u/Local" and the name "x.dat", the result should be "C:/Users/u/Local\x.dat": the value is kept and a single "\" is inserted. I leave out a value that ends in "/", because its result rests on local_data_path joining exactly as path_join does, which is probably true but is not stated in its declaration.

The last case ties the helpers together the way a program tends to use them: take the parent, take the file name, and join them again. For the slashed spelling the result has "/" throughout the folder and "\" before "plik.txt", so comparing it with the input text would be the wrong check. Existence alone is also a little weak. file_identity from the test support answers the real question, namely whether both texts open the same file. It returns 0 when a file cannot be opened, so the test first asserts that the identity of the original is not 0; otherwise two failures would compare as equal.

I run that case over three spellings: all backslashes, all slashes, and a backslash folder with "/" before the name. The parent must be a directory in each one. Nothing in the helpers changes and no existing check is loosened, so the only effect is that the treatment of "/" becomes something the tests hold in place. A failure message streams the path, which is enough to show which spelling broke.

@@ -14,6 +14,15 @@
 #include "common/path.h"
 #include "common/text.h"
 #include "test_support.h"
+
+// The same path written with "/" in place of every "\". The helpers must accept this spelling too,
+// and scratch folder paths are only known at run time, so they cannot be spelled out as literals.
+static std::wstring with_forward_slashes(std::wstring path) {
+    for (wchar_t& unit : path) {
+        if (unit == L'\\') unit = L'/';
+    }
+    return path;
+}
 
 TEST(PathJoin, Forms) {
     struct Case {
@@ -81,6 +90,14 @@
         {L"ab\\c", true, L"ab\\"},  // a three-unit prefix keeps its separator
         {L"abc\\d", true, L"abc"},
         {L"C:\\dir\\", true, L"C:\\dir"},
+        {L"C:/Data/a.zip", true, L"C:/Data"},
+        {L"C:/a.zip", true, L"C:/"},  // the kept separator stays as it was written
+        {L"/a", true, L"/"},
+        {L"ab/c", true, L"ab/"},
+        {L"abc/d", true, L"abc"},
+        {L"C:/dir/", true, L"C:/dir"},
+        {L"C:\\Data/a.zip", true, L"C:\\Data"},  // the last separator decides, whichever kind it is
+        {L"C:/Data\\a.zip", true, L"C:/Data"},
         {L"archive.zip", false, L"unchanged"},
         {L"", false, L"unchanged"},
     };
@@ -113,6 +130,10 @@
         {L"dir/", L""},
         {L"plain.zip", L"plain.zip"},
         {L"a/b\\c", L"c"},
+        {L"a\\b/c", L"c"},  // the last separator decides, whichever kind it is
+        {L"C:/a/b.tar.gz", L"b.tar.gz"},
+        {L"C:\\dir/", L""},
+        {L"C:/", L""},
         {L"", L""},
         {L"C:\\", L""},
     };
@@ -135,6 +156,36 @@
     EXPECT_TRUE(path_is_directory(folder.c_str()));
     EXPECT_FALSE(path_is_directory(file.c_str()));
     EXPECT_FALSE(path_is_directory((folder + L"\\brak").c_str()));
+    // The system accepts either separator, so the "/" spelling gets the same answers.
+    std::wstring slashed_folder = with_forward_slashes(folder);
+    std::wstring slashed_file = with_forward_slashes(file);
+    EXPECT_TRUE(path_exists(slashed_folder.c_str()));
+    EXPECT_TRUE(path_exists(slashed_file.c_str()));
+    EXPECT_FALSE(path_exists((slashed_folder + L"/brak").c_str()));
+    EXPECT_TRUE(path_is_directory(slashed_folder.c_str()));
+    EXPECT_FALSE(path_is_directory(slashed_file.c_str()));
+    EXPECT_FALSE(path_is_directory((slashed_folder + L"/brak").c_str()));
+    remove_folder_tree(folder);
+}
+
+TEST(PathExists, ASplitPathJoinsBackToTheSameFile) {
+    std::wstring folder = make_scratch_folder(L"rejoin");
+    std::wstring file = folder + L"\\plik.txt";
+    ASSERT_TRUE(write_bytes(file, "x", 1));
+    // file_identity gives 0 for a file it cannot open, which must not pass for a match below.
+    const unsigned long long identity = file_identity(file);
+    ASSERT_NE(0u, identity);
+    for (const std::wstring& path : {file, with_forward_slashes(file), folder + L"/plik.txt"}) {
+        wchar_t parent[PATH_CAPACITY];
+        wchar_t joined[PATH_CAPACITY];
+        ASSERT_TRUE(path_parent(parent, PATH_CAPACITY, path.c_str())) << path;
+        EXPECT_TRUE(path_is_directory(parent)) << path;
+        // path_join adds a "\" whatever the folder uses, so the joined text can differ from the
+        // path it came from. It must still name the same file.
+        ASSERT_TRUE(path_join(joined, PATH_CAPACITY, parent, path_file_name(path.c_str()))) << path;
+        EXPECT_TRUE(path_exists(joined)) << path;
+        EXPECT_EQ(identity, file_identity(joined)) << path;
+    }
     remove_folder_tree(folder);
 }
 
@@ -154,9 +205,13 @@
         {L".\\sub\\..\\x.zip", folder + L"\\x.zip"},
         {folder + L"\\a\\b", folder + L"\\a\\b"},
         {L"C:\\Dane\\plik.7z", L"C:\\Dane\\plik.7z"},
+        {L"./sub/../x.zip", folder + L"\\x.zip"},
+        {L"sub/x.zip", folder + L"\\sub\\x.zip"},
+        {with_forward_slashes(folder) + L"/a/b", folder + L"\\a\\b"},
+        {L"C:/Dane\\plik.7z", L"C:\\Dane\\plik.7z"},
     };
     // Dot segments are collapsed, so ".\sub\..\x.zip" ends at the same path as "x.zip". Absolute
-    // inputs come back as given.
+    // inputs written with "\" come back as given, and a "/" in any input comes back as "\".
     for (const auto& c : cases) {
         EXPECT_TRUE(path_absolute(out, c.path.c_str())) << c.path;
         EXPECT_EQ(c.expected, std::wstring(out)) << c.path;
@@ -188,6 +243,11 @@
     // The link passes path_is_directory but not path_is_plain_directory, since it carries the
     // reparse attribute.
     EXPECT_FALSE(path_is_plain_directory(link.c_str()));
+    // The "/" spelling must not make the link pass for a plain folder, nor the folder for a link.
+    EXPECT_TRUE(path_is_plain_directory(with_forward_slashes(folder).c_str()));
+    EXPECT_FALSE(path_is_plain_directory(with_forward_slashes(file).c_str()));
+    EXPECT_TRUE(path_is_directory(with_forward_slashes(link).c_str()));
+    EXPECT_FALSE(path_is_plain_directory(with_forward_slashes(link).c_str()));
     // The link is removed through the host first, so the scratch trees are removed with no link
     // left inside them.
     run_unix("rm -f " + shell_quote(unix_path(link)));
@@ -217,6 +277,11 @@
     ASSERT_TRUE(local_data_path(path, L"x.dat"));
     EXPECT_STREQ(L"C:\\Local\\x.dat", path);
 
+    // A value written with "/" is kept as it is, and the file name still follows a "\".
+    SetEnvironmentVariableW(L"LOCALAPPDATA", L"C:/Users/u/Local");
+    ASSERT_TRUE(local_data_path(path, L"x.dat"));
+    EXPECT_STREQ(L"C:/Users/u/Local\\x.dat", path);
+
     // Passing nullptr deletes the variable.
     SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
     EXPECT_FALSE(local_data_path(path, L"x.dat")) << "unset";
